The state file tests damage exactly one file per start, so no case covers a start that finds several files broken together, which is what a full disk or a sudden power loss can leave behind. Add a case in which the preferences, both JSON files, the services list and the mail store are damaged before the same start. Each file must be reported once and kept in one copy with its own bytes, the store must come up with the mails from its write-ahead log, and the rest must fall back to defaults. Existing rows must keep all their checks.

The opening comment says what is covered today: every state file is damaged one at a time, and the other files load as they were. Each row of the existing test takes one `file` and one `damage`, writes five good files and then, in every row but the one with a log to replay, spoils the one the row names. A start that meets five broken files is therefore never exercised, although it is an ordinary outcome of a disk filling up or a machine losing power.

The gap matters because the loaders share the machinery that keeps and reports damaged files. `keepUnreadableFile` names a copy after the file and the current second, and `reportUnreadableFile` writes the log line and queues a notice. With one damaged file per start, a fault that shows only when a second report follows the first cannot surface. One example is a report that suppresses the next one, and another is a copy that receives the bytes of a different file.

I can put values on that. Suppose the reporting code printed only the first report of each start. In a row that damages `config.json`, `named` would still be a list holding that one path, so `QCOMPARE(named, reported ? QStringList{path} : QStringList{})` would pass. With all five files damaged, the same fault would leave one entry in a map that has to have as many entries as `paths`, which is five, and the new case would fail.

The simplest idea would be one more row in the existing data table. It does not fit, because that test body is built around a single `path`, a single list of `copies` and a list `named` that is expected to hold at most that one path. A row meaning "all of them" would need an exception at each of those checks. A separate test function reads better and leaves the existing rows as strict as they are.

A separate function needs the same preparation, though, and today the preparation sits inside the test body. It picks a preferences folder for the row, sets `XDG_CONFIG_HOME`, builds the map of paths, removes leftovers and writes the five files. I don't want a second copy of that, since a sixth state file would then have to be added in two places. I move it into a helper, `writeStateFiles`, which returns the map of paths.

The order inside the helper has to stay as it is. `UserDefaults::path()` depends on `XDG_CONFIG_HOME`, so the variable is set before the map is built. The preferences are also checked only once per file and process, so every start needs a fresh folder. The helper takes the row number as a parameter, and both tests pass `++m_row`. If the last existing row uses number N, the new case gets N + 1 and never meets a preferences file that has already been checked.

`writeStore` checks its work with macros that only leave the function they stand in. The helper cannot stop its caller for the same reason. The existing test already asks `QTest::currentTestFailed()` right after the preparation, and that check stays where it is. The new test asks the same question after the preparation, and once more after the damage, because `overwriteStart` can fail in the same way.

The second shared part is the regular expression that recognises a report line. It becomes a constant next to the helper, called `kReportLine`, with the pattern and the multiline option unchanged. The existing loop matches against it exactly as before. I consider a function that returns parsed reports, but both loops need only the two captured groups and the full line for the failure message, so an extra type would add nothing.

For the damage I reuse what the existing rows probably rely on already: 1500 bytes of garbage for a text file and 100 bytes over the start of the database. The four text files get the seeds 7, 8, 9 and 10, so their contents all differ. If every file held the same garbage, a copy taken from the wrong file would compare equal and the test would miss it. With separate seeds, bytes from `config.json` in the copy of `services.plist` make the comparison fail.

The store is written with its write-ahead log kept, by passing `true` for `keepStoreLog`. Without the log, an overwritten header should leave nothing to recover, and an empty result would look the same whether the repair worked or was skipped. With the log, every mail is still there to be carried over. The expected count is `kMails`, and each mail must have the id that belongs to its key, so the case shows that the store's repair still works when four other files have been repaired or reset in the same start.

The checks on the reports go through a map from damaged path to copy path. A path that is already in the map fails at once and prints the line, which catches a file reported twice. The size of the map must equal the size of `paths`, so a missing report fails too. For each file, `copiesOf` must then return exactly the copy that its report names, and that copy must hold the bytes recorded just before the start. I deliberately don't check the order of the reports, because nothing promises it.

The other results follow from the documented behaviour. Preferences that are pure garbage have no readable line, so there are no keys. `ZenkConfig::load()` gives the default record when nothing in the file can be read, and `KestroConfig::load()` does the same for a file that does not decode. Decoding `services.plist` is all or nothing, so that list is empty. The store must report that it is ready. I compare the loaded values with `ZenkConfig{}` and `KestroConfig::defaultConfig()` instead of spelling out single fields.

One limit remains in how the damage is chosen. The new case uses garbage only, not files cut short. A truncated file goes through the same keeping and reporting, and what survives a cut differs per file and belongs to the rows for single files. What I want to pin here is that the five repairs do not disturb each other, and garbage gives the clearest expectation for that.

Two comments have to follow. The opening one says the files are damaged one at a time and speaks of the damaged file in the singular, so it now mentions the combined case as well. The overview above the fixtures says that one file is damaged as the row says, and it gains the same addition. The existing rows lose no check: they get their paths from the helper and their pattern from the constant, and everything they compare stays the same.

@@ -1,7 +1,8 @@
 // Every state file the application reads at start, damaged one at a time (garbage,
-// truncated, a database header overwritten with and without a write-ahead log): the
-// layers that load them start, the log names the damaged file and where its bytes are
-// kept, the copy holds them unchanged, and the other files load as they were.
+// truncated, a database header overwritten with and without a write-ahead log) and all
+// in the same start: the layers that load them start, the log names each damaged file and
+// where its bytes are kept, the copy holds them unchanged, and the undamaged files load as
+// they were.
 #include "capture/mail/MailRecords.h"
 #include "capture/mail/MailStore.h"
 #include "core/Paths.h"
@@ -27,8 +28,9 @@
 
 namespace {
 
-// Writes a complete set of state files from fixed fixtures, damages one of them as the row says,
-// and records the bytes of all. Then start() runs the real loaders once and collects their results
+// Writes a complete set of state files from fixed fixtures, damages one of them as the row says
+// (or all of them, in the test of the combined damage), and records the bytes of all. Then
+// start() runs the real loaders once and collects their results
 // and log in a Loaded, which is checked against the log format, the kept copies, the recorded
 // bytes and the same fixtures. The fixtures serve as input and as expected value, so they must
 // give equal results on every call. Rows share the base folder and therefore begin by removing
@@ -172,6 +174,37 @@
         QFile::remove(info.absoluteDir().filePath(name));
 }
 
+// Gives the row a preferences folder of its own, removes what earlier rows left and writes the
+// complete set of undamaged files. Returns their paths by file name. A failed check in here
+// cannot stop the test, so callers ask QTest::currentTestFailed() afterwards.
+QMap<QString, QString> writeStateFiles(int row, bool keepStoreLog)
+{
+    // The preferences are checked once per file and process: each row has its own.
+    const QString configHome = test::testRoot() + QStringLiteral("/config-%1").arg(row);
+    // Set before the paths below are asked for, so that UserDefaults::path() leads into this
+    // row's folder.
+    qputenv("XDG_CONFIG_HOME", configHome.toUtf8());
+    const QMap<QString, QString> paths{{"Zenk.conf", UserDefaults::path()},
+                                       {"zenk.json", ZenkConfig::filePath()},
+                                       {"config.json", sitesConfigPath()},
+                                       {"services.plist", StoredServiceList::filePath()},
+                                       {"ZenkCoreData.sqlite", storePath()}};
+    for (const QString& path : paths)
+        removeWithCopies(path);
+
+    test::mustWriteFile(paths["Zenk.conf"], kPreferences);
+    test::mustWriteFile(paths["zenk.json"], customConfig().encode());
+    test::mustWriteFile(paths["config.json"], customSites().toJson());
+    test::mustWriteFile(paths["services.plist"], StoredServiceList::encode({customService()}));
+    writeStore(storePath(), keepStoreLog);
+    return paths;
+}
+
+// The multiline option lets ^ and $ match at each line of the log. The first group is the
+// damaged file, the second its copy without the closing full stop.
+const QRegularExpression kReportLine(QStringLiteral("^\\[Files\\] (.+) could not be read .* The file is kept as (.+)\\.$"),
+                                     QRegularExpression::MultilineOption);
+
 // What one start of the application reads of its state.
 struct Loaded {
     QString log;
@@ -275,24 +308,7 @@
         QFETCH(QString, damage);
         QFETCH(bool, reported);
 
-        // The preferences are checked once per file and process: each row has its own.
-        const QString configHome = test::testRoot() + QStringLiteral("/config-%1").arg(++m_row);
-        // Set before the paths below are asked for, so that UserDefaults::path() leads into this
-        // row's folder.
-        qputenv("XDG_CONFIG_HOME", configHome.toUtf8());
-        const QMap<QString, QString> paths{{"Zenk.conf", UserDefaults::path()},
-                                           {"zenk.json", ZenkConfig::filePath()},
-                                           {"config.json", sitesConfigPath()},
-                                           {"services.plist", StoredServiceList::filePath()},
-                                           {"ZenkCoreData.sqlite", storePath()}};
-        for (const QString& path : paths)
-            removeWithCopies(path);
-
-        test::mustWriteFile(paths["Zenk.conf"], kPreferences);
-        test::mustWriteFile(paths["zenk.json"], customConfig().encode());
-        test::mustWriteFile(paths["config.json"], customSites().toJson());
-        test::mustWriteFile(paths["services.plist"], StoredServiceList::encode({customService()}));
-        writeStore(storePath(), damage.contains("log"));
+        const QMap<QString, QString> paths = writeStateFiles(++m_row, damage.contains("log"));
         // A failed QVERIFY inside a helper returns from the helper only, so the test has to stop
         // by itself.
         if (QTest::currentTestFailed())
@@ -336,12 +352,8 @@
 
         // The damaged file, and only it, is named with its copy.
         const QStringList copies = copiesOf(path);
-        // The multiline option lets ^ and $ match at each line of the log. The first group is the
-        // damaged file, the second its copy without the closing full stop.
-        const QRegularExpression reportLine(QStringLiteral("^\\[Files\\] (.+) could not be read .* The file is kept as (.+)\\.$"),
-                                            QRegularExpression::MultilineOption);
         QStringList named;
-        for (auto match = reportLine.globalMatch(loaded.log); match.hasNext();) {
+        for (auto match = kReportLine.globalMatch(loaded.log); match.hasNext();) {
             const auto m = match.next();
             named << m.captured(1);
             QVERIFY2(copies.contains(m.captured(2)), qPrintable(m.captured(0)));
@@ -486,6 +498,52 @@
             QCOMPARE(store->fetch().size(), loaded.mails.size() + 1);
         }
     }
+
+    // All the files damaged before the same start: no repair may hide or disturb another. The
+    // store keeps its log, so it has mails to carry over while the rest goes back to defaults.
+    void filesDamagedTogetherAreEachNamedAndKept()
+    {
+        const QMap<QString, QString> paths = writeStateFiles(++m_row, true);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Each file gets its own seed, so a copy that holds another file's bytes is noticed.
+        test::mustWriteFile(paths["Zenk.conf"], garbage(1500, 7));
+        test::mustWriteFile(paths["zenk.json"], garbage(1500, 8));
+        test::mustWriteFile(paths["config.json"], garbage(1500, 9));
+        test::mustWriteFile(paths["services.plist"], garbage(1500, 10));
+        overwriteStart(paths["ZenkCoreData.sqlite"], garbage(100, 5));
+        if (QTest::currentTestFailed())
+            return;
+        QMap<QString, QByteArray> before;
+        for (auto it = paths.cbegin(); it != paths.cend(); ++it)
+            before[it.key()] = test::fileContents(it.value());
+
+        const Loaded loaded = start();
+
+        // One report per file, in whatever order the files were read.
+        QMap<QString, QString> reportedCopies;
+        for (auto match = kReportLine.globalMatch(loaded.log); match.hasNext();) {
+            const auto m = match.next();
+            QVERIFY2(!reportedCopies.contains(m.captured(1)), qPrintable(m.captured(0)));
+            reportedCopies[m.captured(1)] = m.captured(2);
+        }
+        QCOMPARE(reportedCopies.size(), paths.size());
+        for (auto it = paths.cbegin(); it != paths.cend(); ++it) {
+            const QString copy = reportedCopies.value(it.value());
+            QCOMPARE(copiesOf(it.value()), QStringList{copy});
+            QCOMPARE(test::fileContents(copy), before[it.key()]);
+        }
+
+        QVERIFY(loaded.preferenceKeys.isEmpty());
+        QCOMPARE(loaded.config, ZenkConfig{});
+        QCOMPARE(loaded.sites, KestroConfig::defaultConfig());
+        QVERIFY(loaded.services.isEmpty());
+        QVERIFY(loaded.storeReady);
+        QCOMPARE(loaded.mails.size(), kMails);
+        for (const StoredMail& mail : loaded.mails)
+            QCOMPARE(mail.id, fixtureMail(int(mail.pk)).id);
+    }
 };
 
 QTEST_GUILESS_MAIN(StateFilesTest)
